The typed-amount tests repeat work that never changes. Their set-up stores a customer and a supplier that the shared fixture already holds. The statement that reads the scratch lines is put together anew on each read, and the grid test converts its expected values again for every window and every cell. Do this work once, with every check as strict as it is now.

TypedAmount::SetUp calls EntryWindowsTest::SetUp and then inserts K001 into dd_khmcb and dd_gysmcb. EntryWindowsTest::SetUp already stores the same code and name in both tables, so each test pays for two database writes that add only a second copy of the party. Each insert is probably its own transaction on the file database, which would make these two writes the most expensive part of the waste. The other tests built on EntryWindowsTest work with one copy of K001, so I drop the second.

The other repetition sits in the path that runs after every cell edit. scratch() formats its select from quantity_ and the kind's scratch table on each call, although neither changes while a window is open. In the grid test it runs seven times per window: once for the line as added and once for each of the six cells. openCase already runs once per window, so it is the natural place to build the text. For the stock-in window the statement is "select sl,dj,je from dd_rkmxbls order by iid" on all seven calls today. With the change it is formatted once into scratchSql_, and scratch() only passes it to rows. It has to be built after open(c), because the scratch table's name comes from the window that open(c) creates. quantity_ then has no reader left, so scratchSql_ takes its place. I do not keep the rows themselves, since every read must see what the last edit stored.

The cells table holds const char* values, and the loop turns them into QString and QStringList for each cell in each window. Take the cell "je" with "9.999". Today every window converts the typed text, converts "4/2.5/10" and wraps it in a list, then builds an empty list for the messages. If Cell holds a QString and two QStringList members, the table is built once before the loop over the windows, and the same values go straight into editGridCell and the comparisons. The expected line is still "4/2.5/10" and the expected message list is still empty. For "je" with "5" on quantity 0, the refusal can be kZeroQuantity, which has exactly the text that the table spells out a second time. One conversion remains per cell, because the gtest message in SCOPED_TRACE needs cell.text as a std::string.

Running both tests against a single window would save more than this, but it would mix the line editors' state with the grid's and make a failure harder to place. I also leave the order of the cells alone, because each expected line depends on the edit before it. The closing edits that bring the quantity back to 3 and the amount to 10 stay for the same reason.

The gain is modest next to opening windows and typing into them, and I have no measurement of it. No new case is needed. The existing comparisons already cover what could go wrong: a wrong scratchSql_ or a mistyped expected line fails the first scratch comparison that uses it, a mistyped refusal fails the comparison of the messages, and a party missing from the books would probably show up when the documents are saved.

@@ -16,15 +16,10 @@
     {
         EntryWindowsTest::SetUp();
         Global->s_kc = QStringLiteral("否");
-        sqlExec("insert into dd_khmcb(khbh,khmc) values('K001','城东便利店')");
-        sqlExec("insert into dd_gysmcb(gysbh,gysmc) values('K001','城东便利店')");
     }
 
     // Quantity, price and amount of every scratch line, in their order.
-    QStringList scratch()
-    {
-        return rows(QStringLiteral("select %1,dj,je from %2 order by iid").arg(quantity_, w->shape().kind->scratch));
-    }
+    QStringList scratch() { return rows(scratchSql_); }
     void typeLine(const QString& qty, const QString& price)
     {
         typeText(w->Edit6, QStringLiteral("SP001"));
@@ -34,13 +29,13 @@
     }
     void openCase(const EntryCase& c)
     {
-        quantity_ = c.quantityColumn;
         open(c);
+        scratchSql_ = QStringLiteral("select %1,dj,je from %2 order by iid").arg(c.quantityColumn, w->shape().kind->scratch);
         w->ComboBox1->setCurrentIndex(w->ComboBox1->findText(QStringLiteral("总仓")));
     }
 
 private:
-    QString quantity_;
+    QString scratchSql_;  // what scratch() reads, made once for each window opened
 };
 
 } // namespace
@@ -86,17 +81,18 @@
 {
     struct Cell {
         const char* field;
-        const char* text;
-        const char* line;  // quantity/price/amount afterwards
-        const char* refusal;
+        QString text;
+        QStringList line;     // quantity/price/amount afterwards
+        QStringList refusal;  // the messages shown
     };
+    // Made once, for every window below.
     const Cell cells[] = {
-        {"je", "10", "3/3.333333/10", ""},
-        {"sl", "4", "4/3.333333/13.33", ""},
-        {"je", "9.999", "4/2.5/10", ""},
-        {"dj", "2.675", "4/2.675/10.7", ""},
-        {"sl", "0", "0/2.675/0", ""},
-        {"je", "5", "0/2.675/0", "数量为0时不能输入金额，请先输入数量！"},
+        {"je", "10", {"3/3.333333/10"}, {}},
+        {"sl", "4", {"4/3.333333/13.33"}, {}},
+        {"je", "9.999", {"4/2.5/10"}, {}},
+        {"dj", "2.675", {"4/2.675/10.7"}, {}},
+        {"sl", "0", {"0/2.675/0"}, {}},
+        {"je", "5", {"0/2.675/0"}, {kZeroQuantity}},
     };
     for (const EntryCase& c : entryCases()) {
         if (!c.editsGrid)
@@ -107,11 +103,11 @@
         clickButton(w.get(), QStringLiteral("BitBtn1"));
         ASSERT_EQ(scratch(), QStringList{"3/2.5/7.5"});
         for (const Cell& cell : cells) {
-            SCOPED_TRACE(testing::Message() << cell.field << " " << cell.text);
+            SCOPED_TRACE(testing::Message() << cell.field << " " << cell.text.toStdString());
             msgs.clear();
-            editGridCell(w->DBGrid1, 0, cell.field, QString::fromUtf8(cell.text));
-            EXPECT_EQ(scratch(), QStringList{QString::fromUtf8(cell.line)});
-            EXPECT_EQ(msgs.texts(), *cell.refusal ? QStringList{QString::fromUtf8(cell.refusal)} : QStringList());
+            editGridCell(w->DBGrid1, 0, cell.field, cell.text);
+            EXPECT_EQ(scratch(), cell.line);
+            EXPECT_EQ(msgs.texts(), cell.refusal);
         }
         editGridCell(w->DBGrid1, 0, "sl", QStringLiteral("3"));
         editGridCell(w->DBGrid1, 0, "je", QStringLiteral("10"));
